The rows in the records tests that expect a decode to fail only check that it fails. A row meant to show that a text is refused where a list belongs would pass just as well on a slip in its own JSON. Make each failing row state why the decode fails, and hold the error message to it. Also cover refusals that have no row yet: wrong types in nested records and in the load-balancer part, priorities outside the integer range, malformed JSON, which error is told when there are several, and null or unknown keys, which must still be accepted.

The tables here have two kinds of rows. A row with a non-empty out compares the encoded bytes exactly, which is a strong check. A row with an empty out asks only that the result is false, so any error at all satisfies it, and the two kinds are far apart in what they prove.

Take the row "text for a list", which decodes {"ip":"10.0.0.1"} as a Website. Today check runs EXPECT_FALSE(out) and stops there. If the closing brace were missing from that input, the decode would fail with a syntax error and the row would still pass, although it would no longer say anything about lists. The same holds for a decoder that started to refuse the whole record for an unrelated reason.

The error itself carries the information that is needed. A type mismatch names the kind of JSON value that was sent and the type that was wanted, as in "json: cannot unmarshal number into Go struct field Server.name of type string". API clients and maintainers read these texts, so they are worth holding in place next to the bytes.

I give Case one more member, error, a list of texts that the message must contain. For the row above it holds "cannot unmarshal string" and ".ip of type []string". With the brace missing, the message would be "unexpected end of JSON input", neither part would be found, and the row would fail as it should.

I considered comparing whole messages instead. For a member of a top-level record that is easy, and one Server row does it with the text quoted above. For a value several records down, the way the path before the last member is spelled is the decoder's own concern, and probably already held by its tests. Parts such as ".force_https of type bool" pin what matters to these records without freezing that detail. A value inside a map or a list of texts gets only the value and the type.

The other option is a second struct and a second loop for failures. That would pull the failing rows away from the accepted rows they contrast with, such as the list of websites that sits beside "not a list". Keeping one table also leaves the accepted rows as they are, because error has a default initializer and they need not mention it.

An optional list brings its own risk: someone adds a failing row and forgets the reason, and the row falls back to the weak check. So check also expects error to be non-empty whenever out is empty. When a decode that should fail succeeds, check reports the output as before and moves on to the next row, because there is no error to read from that result.

With the mechanism in place, the most interesting missing case is the load-balancer part of a Website. A sent part is replaced by the stored one, so one might expect its content not to matter. It is still read into LoadBalancerSettings first, and the member ForceHttps is a bool, so {"force_https":"1"} must fail even for stored.example. That is easy to break by skipping the part as an optimisation, and a row now says so.

Priority is a std::int64_t read with std::from_chars over the literal text, and the whole literal has to be consumed. That makes 1.0 and 1e2 failures although both are whole numbers, and 9223372036854775808 a failure because it is one past the maximum. The messages include the literal, for example "number 1e2". A row with both ends of the range shows that the limits themselves are accepted and written back digit for digit.

Null has to be kept apart from a wrong type. It leaves a text, a switch or an integer as it was and makes an optional absent, so a Server whose members are all null encodes as {"id":"","user_id":"","ip":null}. Unknown keys may hold values of any kind. Rows for both keep the new failure rows from being read as a general strictness.

When a text has more than one fault, the order matters. The first mismatch becomes the error, so {"id":1,"user_id":true} complains about the number. A later equal key does not cure it, although for accepted values the later one wins. A syntax error anywhere further on takes precedence over a mismatch, because the decoder keeps reading to the end. Each of these gets its own row.

Malformed JSON needs only a modest table, since the wording is the same for any record type. I cover an empty text, a truncated record, a trailing comma, a second value after the first and a bad literal. I also cover broken text under an unknown key and inside custom_rules, because the decoder does not build those values as ordinary members, yet the text must still be checked.

For nested failures I wrap a website in a device list whose first device is sound, so that a fault sits below three lists and two records. The wrapper is itself checked by a row with no website in it, which must decode and encode normally. Without that row, a mistake in the wrapper could only be noticed through the error parts.

Version deserves the same care because its hook overwrites the frontend. A list sent as frontend must fail even when AppVersion is set, since replacing the value does not undo the mismatch. I therefore run those rows once with a version and once with an empty one, which keeps the existing check that {"backend":1} fails with AppVersion cleared. AppVersion is still cleared at the end, so that nothing leaks into other tests in the binary.

@@ -1,6 +1,7 @@
 // The API records read and written again: exact bytes out for given bytes in, the way the
 // pass-through handler filters replies. Websites get their load-balancer part from stored
 // texts held in memory here; the store round trip is tested in website_settings_fill_test.
+// Where the decode must fail, the reason it gives is checked too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,12 +76,17 @@
 
 // The record type is hidden inside the function object, so rows for different types can share one
 // table and one loop. In out, an encoded null is the text "null" and an empty list is "[]", which
-// leaves the empty string free to mean failure.
+// leaves the empty string free to mean failure. A failing row also says why the decode fails, so
+// that it cannot pass on another error, such as a slip in its own JSON.
 struct Case {
   const char* what;
   Reencode reencode;
   std::string in;
   std::string out;  // empty: the decode fails
+  // Failing rows only, at least one: texts that the error's message contains. A mismatch names the
+  // JSON value sent and the type wanted; most rows give the member without the record before it,
+  // and values in maps and lists of texts give the type alone.
+  std::vector<std::string> error = {};
 };
 
 // The load-balancer part of a domain without a stored record.
@@ -100,7 +106,14 @@
   for (const Case& c : cases) {
     auto out = c.reencode(c.in);
     if (c.out.empty()) {
+      EXPECT_FALSE(c.error.empty()) << c.what << ": the row does not say why it fails";
       EXPECT_FALSE(out) << c.what << ": gave " << (out ? *out : "");
+      if (out) continue;
+      const std::string message(out.error().message());
+      for (const std::string& part : c.error) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << c.what << ": \"" << message << "\" lacks \"" << part << "\"";
+      }
     } else {
       // ASSERT returns from check, so a row that should decode and doesn't ends the table there;
       // dereferencing out below depends on that. Rows that expect a failure use EXPECT and go on.
@@ -150,9 +163,26 @@
        R"({"subdomain":null,"ip":null,"tag":null,"settings":{"rulesets":null,"rules":null,)"
        R"("loadbalancer":)" +
            kDefaults + "}}"},
-      {"text for a list", reencode<Website>, R"({"ip":"10.0.0.1"})", ""},
-      {"non-boolean ruleset", reencode<Website>, R"({"settings":{"rulesets":{"a":"yes"}}})", ""},
-      {"non-text rule", reencode<Website>, R"({"settings":{"rules":{"a":1}}})", ""},
+      {"text for a list", reencode<Website>, R"({"ip":"10.0.0.1"})", "",
+       {"cannot unmarshal string", ".ip of type []string"}},
+      {"number in a list of texts", reencode<Website>, R"({"subdomain":["www",2]})", "",
+       {"cannot unmarshal number", "of type string"}},
+      {"object for a text", reencode<Website>, R"({"domain":{"name":"a.example"}})", "",
+       {"cannot unmarshal object", ".domain of type string"}},
+      {"non-boolean ruleset", reencode<Website>, R"({"settings":{"rulesets":{"a":"yes"}}})", "",
+       {"cannot unmarshal string", "of type bool"}},
+      {"non-text rule", reencode<Website>, R"({"settings":{"rules":{"a":1}}})", "",
+       {"cannot unmarshal number", "of type string"}},
+      {"list for the rules", reencode<Website>, R"({"settings":{"rules":["allow"]}})", "",
+       {"cannot unmarshal array", ".rules of type"}},
+      {"text for the settings", reencode<Website>, R"({"settings":"none"})", "",
+       {"cannot unmarshal string", ".settings of type"}},
+      // The sent part never reaches the output, but it is read all the same.
+      {"wrong type in the load-balancer part that gives way", reencode<Website>,
+       R"({"domain":"stored.example","settings":{"loadbalancer":{"force_https":"1"}}})", "",
+       {"cannot unmarshal string", ".force_https of type bool"}},
+      {"text for a website", reencode<Website>, R"("stored.example")", "",
+       {"cannot unmarshal string", "of type model.Website"}},
       {"list of websites", reencode<std::vector<Website>>,
        R"([{"domain":"stored.example"},{"domain":"other"}])",
        R"([{"domain":"stored.example","subdomain":null,"ip":null,"tag":null,"settings":)"
@@ -161,7 +191,11 @@
            R"(}},{"domain":"other","subdomain":null,"ip":null,"tag":null,"settings":)"
            R"({"rulesets":null,"rules":null,"loadbalancer":)" +
            kDefaults + "}}]"},
-      {"not a list", reencode<std::vector<Website>>, R"({"domain":"a"})", ""},
+      {"not a list", reencode<std::vector<Website>>, R"({"domain":"a"})", "",
+       {"cannot unmarshal object", "of type []model.Website"}},
+      {"text after a website in a list", reencode<std::vector<Website>>,
+       R"([{"domain":"stored.example"},"other"])", "",
+       {"cannot unmarshal string", "of type model.Website"}},
       {"custom rules keep the upstream's escapes", reencode<Website>,
        R"({"domain":"stored.example","settings":{"custom_rules": {"k\u00e9": ["\/x<", "\u0041"]}}})",
        R"({"domain":"stored.example","subdomain":null,"ip":null,"tag":null,"settings":)"
@@ -208,6 +242,19 @@
        "{\"rules\":{\"\\u00e9\":\"\\/\xff\"},\"custom_rules\":{\"\\u00e9\":\"\\/\xff\"}}",
        "{\"rulesets\":null,\"rules\":{\"\xc3\xa9\":\"/\xef\xbf\xbd\"},"
        "\"custom_rules\":{\"\\u00e9\":\"\\/\xff\"}}"},
+      {"payload with null settings has none", reencode<zenfa::PayloadWebsite>,
+       R"({"settings":null})", R"({"subdomain":null,"ip":null,"tag":null})"},
+      {"payload with a number for a switch", reencode<zenfa::PayloadWebsite>,
+       R"({"settings":{"loadbalancer":{"enable_http3":1}}})", "",
+       {"cannot unmarshal number", ".enable_http3 of type bool"}},
+      {"payload with a text for the certificate", reencode<zenfa::PayloadWebsite>,
+       R"({"settings":{"loadbalancer":{"certificate":"pem"}}})", "",
+       {"cannot unmarshal string", ".certificate of type"}},
+      {"settings with a boolean for a text", reencode<WebsiteSettings>,
+       R"({"loadbalancer":{"certs_issuer":true}})", "",
+       {"cannot unmarshal bool", ".certs_issuer of type string"}},
+      {"list for settings alone", reencode<WebsiteSettings>, "[]", "",
+       {"cannot unmarshal array", "of type model.WebsiteSettings"}},
       {"null custom rules are left out", reencode<WebsiteSettings>,
        R"({"rulesets":{},"rules":{},"custom_rules":null})", R"({"rulesets":{},"rules":{}})"},
   });
@@ -236,7 +283,12 @@
            "]}"},
       {"servers listed", reencode<std::vector<Server>>, R"([{"ID":"a"},null])",
        R"([{"id":"a","user_id":"","ip":null},{"id":"","user_id":"","ip":null}])"},
-      {"server list that is an object", reencode<std::vector<Server>>, R"({"id":"a"})", ""},
+      {"server list that is an object", reencode<std::vector<Server>>, R"({"id":"a"})", "",
+       {"cannot unmarshal object", "of type []model.Server"}},
+      {"nullable server list that is an object", reencode<ListOf<Server>>, R"({"id":"a"})", "",
+       {"cannot unmarshal object"}},
+      {"bad server after a good one", reencode<std::vector<Server>>, R"([{"id":"a"},{"id":2}])", "",
+       {"cannot unmarshal number", ".id of type string"}},
       {"null server list", reencode<ListOf<Server>>, "null", "null"},
       {"null user list", reencode<ListOf<User>>, "null", "null"},
       {"null device list", reencode<ListOf<Device>>, "null", "null"},
@@ -261,7 +313,24 @@
        R"([{"id":"d","user_id":"u","name":"n","zone":"z","ip":["1"],"tag":["t"],)"
        R"("server":[{"id":"s","user_id":"","ip":null,"website":[)" +
            site + "]}]}]"},
-      {"number for a text", reencode<Server>, R"({"id":1})", ""},
+      {"number for a text", reencode<Server>, R"({"id":1})", "",
+       {"cannot unmarshal number", ".id of type string"}},
+      {"the whole message of a mismatch", reencode<Server>, R"({"name":1})", "",
+       {"json: cannot unmarshal number into Go struct field Server.name of type string"}},
+      {"null fits every member of a server", reencode<Server>,
+       R"({"id":null,"user_id":null,"ip":null,"name":null,"zone":null,"tag":null,"website":null})",
+       R"({"id":"","user_id":"","ip":null})"},
+      {"unknown keys take any value", reencode<Server>,
+       R"({"id":"s1","ips":1,"websites":{"id":[2]},"owner":[{"id":3}]})",
+       R"({"id":"s1","user_id":"","ip":null})"},
+      {"boolean for a user's text", reencode<User>, R"({"id":"u","email":false})", "",
+       {"cannot unmarshal bool", ".email of type string"}},
+      {"object for a user's servers", reencode<User>, R"({"id":"u","server":{"id":"s"}})", "",
+       {"cannot unmarshal object", ".server of type"}},
+      {"text for a device's addresses", reencode<Device>, R"({"id":"d","ip":"1"})", "",
+       {"cannot unmarshal string", ".ip of type []string"}},
+      {"list for a device's zone", reencode<Device>, R"({"id":"d","zone":["z"]})", "",
+       {"cannot unmarshal array", ".zone of type string"}},
   });
 }
 
@@ -281,7 +350,91 @@
       {"nothing omitted", reencode<Component>, "{}",
        R"({"component_id":"","label":"","sku":"","group_id":"","group_label":"","features":null})"},
       {"null list", reencode<std::vector<Component>>, "null", "[]"},
-      {"fractional priority", reencode<ComponentFeature>, R"({"priority":1.5})", ""},
+      {"null fits a switch, an integer and a feature", reencode<Component>,
+       R"({"component_id":null,"features":[{"editable":null,"priority":null},null]})",
+       R"({"component_id":"","label":"","sku":"","group_id":"","group_label":"","features":[)"
+       R"({"feature_id":"","label":"","editable":false,"priority":0,"defaultValue":"",)"
+       R"("value_type":""},{"feature_id":"","label":"","editable":false,"priority":0,)"
+       R"("defaultValue":"","value_type":""}]})"},
+      {"priority at both ends of its range", reencode<std::vector<ComponentFeature>>,
+       R"([{"priority":9223372036854775807},{"priority":-9223372036854775808}])",
+       R"([{"feature_id":"","label":"","editable":false,"priority":9223372036854775807,)"
+       R"("defaultValue":"","value_type":""},{"feature_id":"","label":"","editable":false,)"
+       R"("priority":-9223372036854775808,"defaultValue":"","value_type":""}])"},
+      {"priority past its range", reencode<ComponentFeature>,
+       R"({"priority":9223372036854775808})", "",
+       {"cannot unmarshal number 9223372036854775808", ".priority of type"}},
+      {"fractional priority", reencode<ComponentFeature>, R"({"priority":1.5})", "",
+       {"cannot unmarshal number 1.5", ".priority of type"}},
+      // Whole numbers, but not written as integers.
+      {"priority with a zero fraction", reencode<ComponentFeature>, R"({"priority":1.0})", "",
+       {"cannot unmarshal number 1.0", ".priority of type"}},
+      {"priority with an exponent", reencode<ComponentFeature>, R"({"priority":1e2})", "",
+       {"cannot unmarshal number 1e2", ".priority of type"}},
+      {"priority as a text", reencode<ComponentFeature>, R"({"priority":"1"})", "",
+       {"cannot unmarshal string", ".priority of type"}},
+      {"switch as a text", reencode<Component>, R"({"features":[{"editable":"true"}]})", "",
+       {"cannot unmarshal string", ".editable of type bool"}},
+      {"object for the features", reencode<Component>, R"({"features":{"label":"l"}})", "",
+       {"cannot unmarshal object", ".features of type"}},
+  });
+}
+
+TEST(RecordsJson, MismatchInsideNestedRecords) {
+  // A device list with one website three records down, after a device that is sound. One wrong
+  // value in that website fails the whole list.
+  const auto devices = [](const std::string& website) {
+    return R"([{"id":"d0"},{"id":"d","server":[{"id":"s","website":[)" + website + "]}]}]";
+  };
+  check({
+      {"the list around the website is sound", reencode<ListOf<Device>>, devices(""),
+       R"([{"id":"d0"},{"id":"d","server":[{"id":"s","user_id":"","ip":null}]}])"},
+      {"number for the website", reencode<ListOf<Device>>, devices("7"), "",
+       {"cannot unmarshal number", "of type model.Website"}},
+      {"boolean for its domain", reencode<ListOf<Device>>, devices(R"({"domain":true})"), "",
+       {"cannot unmarshal bool", ".domain of type string"}},
+      {"number for a rule", reencode<ListOf<Device>>,
+       devices(R"({"settings":{"rules":{"a":"allow","b":2}}})"), "",
+       {"cannot unmarshal number", "of type string"}},
+      {"text for a switch", reencode<ListOf<Device>>,
+       devices(R"({"settings":{"loadbalancer":{"early_hints":"on"}}})"), "",
+       {"cannot unmarshal string", ".early_hints of type bool"}},
+      {"list in the certificate", reencode<ListOf<Device>>,
+       devices(R"({"settings":{"loadbalancer":{"certificate":{"issuer":["i"]}}}})"), "",
+       {"cannot unmarshal array", ".issuer of type string"}},
+  });
+}
+
+TEST(RecordsJson, WhichErrorIsTold) {
+  // The first mismatch is kept and nothing after it makes up for it, except that a syntax error
+  // further on is told instead.
+  check({
+      {"the first of two mismatches", reencode<Server>, R"({"id":1,"user_id":true})", "",
+       {"cannot unmarshal number", ".id of type string"}},
+      {"a later equal key does not mend it", reencode<Server>, R"({"id":1,"id":"s1"})", "",
+       {"cannot unmarshal number", ".id of type string"}},
+      {"a bad value after a mismatch", reencode<Server>, R"({"id":1,"name":x})", "",
+       {"invalid character 'x' looking for beginning of value"}},
+      {"a text cut short after a mismatch", reencode<Server>, R"({"id":1,"name":)", "",
+       {"unexpected end of JSON input"}},
+  });
+}
+
+TEST(RecordsJson, MalformedText) {
+  // Values that no member takes, under an unknown key or in custom rules, are checked as well.
+  check({
+      {"empty text", reencode<Server>, "", "", {"unexpected end of JSON input"}},
+      {"record cut short", reencode<User>, R"({"id":"u")", "", {"unexpected end of JSON input"}},
+      {"comma before the end of a list", reencode<ListOf<Server>>, R"([{"id":"a"},])", "",
+       {"invalid character ']' looking for beginning of value"}},
+      {"second value after the first", reencode<Device>, R"({"id":"d"} {})", "",
+       {"invalid character '{' after top-level value"}},
+      {"literal in the wrong letter case", reencode<ComponentFeature>, R"({"editable":True})", "",
+       {"invalid character 'T' looking for beginning of value"}},
+      {"under an unknown key", reencode<User>, R"({"id":"u","role":[1 2]})", "",
+       {"invalid character '2' after array element"}},
+      {"in custom rules", reencode<Website>, R"({"settings":{"custom_rules":[1,}}})", "",
+       {"invalid character '}' looking for beginning of value"}},
   });
 }
 
@@ -313,10 +466,24 @@
     EXPECT_EQ(*reencode<Version>(r.in), r.version) << r.in;
     EXPECT_EQ(*reencode<VersionWithoutHook>(r.in), r.alias) << r.in;
   }
-  // Cleared so that the last row's value does not carry over into other tests of this binary. The
-  // decode that follows must fail because of the number given for a text.
+  // A wrong type fails the decode whether or not the hook has a version to report: replacing a
+  // frontend that was refused does not make up for it.
+  for (const char* app_version : {"v1.6.1-3", ""}) {
+    SCOPED_TRACE(app_version);
+    AppVersion = app_version;
+    check({
+        {"number for the backend", reencode<Version>, R"({"backend":1})", "",
+         {"cannot unmarshal number", ".backend of type string"}},
+        {"list for the frontend", reencode<Version>, R"({"frontend":["x"]})", "",
+         {"cannot unmarshal array", ".frontend of type string"}},
+        {"number for the backend, without the hook", reencode<VersionWithoutHook>,
+         R"({"backend":1})", "", {"cannot unmarshal number", ".backend of type string"}},
+        {"version cut short", reencode<Version>, R"({"backend":"y")", "",
+         {"unexpected end of JSON input"}},
+    });
+  }
+  // Cleared so that no value set here carries over into other tests of this binary.
   AppVersion.clear();
-  EXPECT_FALSE(reencode<Version>(R"({"backend":1})"));
 }
 
 }  // namespace
